The voice settings panel gives no hint on hover that some of its painted handles can be dragged. The Gate On and Gate Off handles on the gate meter and the low and high cut handles in the FREQ view have no sideways resize cursor and no tooltip of their own. The card splitters and the grip have a resize cursor, but nothing says that a double click resets them. Each of these handles should explain itself in a tooltip, and the gate and filter handles should show the sideways cursor wherever a press would grab them.

The gap is in the hover code. When `mouseMove` picks the tooltip, it knows three sources: the record pill, the monitor pill and a closed section's card. Anywhere else it produces an empty `juce::String`. The gate and filter handles are not among those sources, so resting on one shows nothing, although `pressSurface` is ready to start a drag there.

The cursor has the same gap. The `wanted` expression gives the left-right cursor only for a hovered splitter and the up-down cursor for the grip and for `gateDragArea`. After those come the hand and the normal arrow. A gate or filter handle has no branch of its own, so the pointer over it looks as it would over its surroundings. Someone who does not already know that these marks can be dragged has little reason to try.

The splitters and the grip are half covered, because their cursor is right but they have no text. The missing text matters most for the double click, since a cursor can show a drag direction but not a reset. I want their tooltips to name both gestures. The double-click handling lies elsewhere in `pressSurface`, so I still have to check the wording against it: default widths for the splitters, no extra height for the grip.

The main risk is that hover and press disagree about where a handle is. `pressSurface` widens the gate handles by `scaled (3)` and the filter handles by `scaled (4)`, and it tests the first handle of each pair first. If I copied those numbers into `mouseMove`, a later change to one copy would make the cursor promise a drag that the press refuses. I therefore put the test into one file-local function, `pairedHandleAt`, and name the two reaches as constants. Both the press and the hover use them.

The function returns 1, 2 or 0, which are the codes that `gateHandleDrag` and `filterHandleDrag` already hold. The press code can assign the result directly and return when it is not zero. A press inside the gate meter that misses both handles still stores 0 and falls through, and so does a miss in the FREQ view. The gate branch still repaints `gateMeterArea` before it returns, while the filter branch still returns without a repaint.

One small difference comes from the shared test. The filter branch skips an empty handle, but the gate branch does not ask. In principle, a gate handle with height but no width could be hit today after widening, and with the shared function it cannot. A handle that is drawn probably always has a width, so I do not expect this to show, and ignoring a handle without width is the sensible answer in both views.

Take a UI scale of 1, a Gate On handle covering x from 200 up to but not including 206, and a Gate Off handle covering 195 up to 201. With a reach of 3, they respond from 197 up to 209 and from 192 up to 204. A press at x 198 lies in both ranges and starts drag 1 today, while a press at 194 starts drag 2. The new code gives the same two results. Hovering at 198 gives an empty tooltip today, as long as no pill or closed card is there. Afterwards it gives the Gate On text and the left-right cursor. At 194 it gives the Gate Off text with the same cursor, and at 210 neither handle answers.

The order of the cursor branches needs some thought. The grip's hover area is extended upwards and downwards by `scaled (3)`, so it may touch the gate meter. As far as I know, the press code tests the gate meter before the grip and the grip before the filter handles. I put the gate handles next to the splitter, ahead of `gripHovered`, and the filter handles directly after the grip. `gateDragArea` and the hand follow, as they do now. The tooltip chain uses the same order for the handles, so text and cursor cannot name different ones where two areas meet.

In the tooltip chain, the pills and the closed cards keep their places at the front, so their texts still win. The new entries come after them, and the empty string still ends the chain so that an old text does not linger. The comparison with `getTooltip` stays as it is, so `setTooltip` runs only when the text changes.

The grip test has to be available earlier than today, because `onGrip` is computed after the tooltip is chosen. I move `grip` and `onGrip` up instead of testing the grip twice, and the later highlight code goes on using both. For the splitters I ask `splitterArea` directly, because `hoveredSplitter` is updated only after the tooltip and would be one movement behind.

I considered using `isGateHandleHot` for the gate handles, since it already decides when they light up. Its declaration says that a handle is also hot while it is dragged, which is a different question from what lies under the pointer, and nothing comparable appears in the lines I touch for the filter handles. One function for both pairs is simpler. I do not need any new member state either, because the hits are worked out afresh on each movement and `shownCursor` already suppresses repeated cursor calls.

A test should lay out and paint the panel, move the mouse to the centre of each gate handle, and expect its own text and the left-right cursor. It should do the same for both filter handles while the spectrum shows, then move to an empty spot and expect an empty tooltip. For the splitters and the grip, it is enough to check that the text mentions the double click. The important case is a point just outside a handle but within its reach, where hover and press must give the same answer. One more check belongs at a point shared by both gate handles, where Gate On has to win for the press, the tooltip and the cursor alike.

@@ -33,6 +33,14 @@
                                     "routes).\nTIP: recording and monitoring are independent - arm one, both or neither.";
 const char* const kMonitorPillHelp = "MONITOR: hear your input through the synth as you play.\nNothing is captured - this is only "
                                      "listening.\nTIP: on headphones. Through speakers the synth feeds back into the mic.";
+// Tooltips of the handles that can be dragged. The splitters and the grip name their double click
+// too, because no cursor can show it.
+const char* const kGateOnHandleHelp = "GATE ON: drag sideways to set the level at which a note starts.";
+const char* const kGateOffHandleHelp = "GATE OFF: drag sideways to set the level at which a note ends.";
+const char* const kLowCutHandleHelp = "LOW CUT: drag sideways to move the input's low cut filter.";
+const char* const kHighCutHandleHelp = "HIGH CUT: drag sideways to move the input's high cut filter.";
+const char* const kSplitterHelp = "Drag sideways to share the width between the two cards.\nDouble-click to restore the default widths.";
+const char* const kCardGripHelp = "Drag down to make the card row taller.\nDouble-click to drop the extra height.";
 // Indexed by calibration section number, so the order has to match CalibrationSection and each
 // section that mouseMove can report needs an entry.
 const char* const kSectionHelp[] = {
@@ -46,6 +54,18 @@
 // 0, while the area is linear in amplitude from 0.00025 to 0.9. The lower amplitude is about
 // -72.04 dB, which is why the knob value gets its own floor of -72.
 constexpr float kGateFloorDb = -60.0f, kLowestGate = 0.00025f, kHighestGate = 0.9f, kLowestKnobDb = -72.0f;
+// Unscaled pixels by which a handle can be caught beyond either side.
+constexpr int kGateHandleReach = 3, kFilterHandleReach = 4;
+
+// Which handle of a pair lies under the position: 1 for the first, 2 for the second, 0 for neither.
+// The first wins where the widened handles overlap. Presses and hover both ask here, so the cursor
+// shows a handle exactly where a press would catch it.
+int pairedHandleAt (juce::Point<int> position, juce::Rectangle<int> first, juce::Rectangle<int> second, int reach)
+{
+    const auto hit = [position, reach] (juce::Rectangle<int> handle)
+    { return ! handle.isEmpty() && handle.expanded (reach, 0).contains (position); };
+    return hit (first) ? 1 : hit (second) ? 2 : 0;
+}
 } // namespace
 
 // Hit area of splitter 0 (audio and vowel) or 1 (vowel and pitch), widened sideways to be easier
@@ -202,23 +222,14 @@
 
     if (gateMeterArea.contains (position))
     {
-        // The Gate On handle is tested first, so it wins where the two widened handles overlap.
-        // The drag code is 1 for On, 2 for Off and 0 for none.
-        if (gateOnHandleArea.expanded (scaled (3), 0).contains (position))
-        {
-            gateHandleDrag = 1;
+        // The drag code is 1 for On, 2 for Off and 0 for none. A press on the meter that misses
+        // both handles clears the drag and falls through to the tests below.
+        gateHandleDrag = pairedHandleAt (position, gateOnHandleArea, gateOffHandleArea, scaled (kGateHandleReach));
+        if (gateHandleDrag != 0)
+        {
             repaint (gateMeterArea);
             return true;
         }
-        if (gateOffHandleArea.expanded (scaled (3), 0).contains (position))
-        {
-            gateHandleDrag = 2;
-            repaint (gateMeterArea);
-            return true;
-        }
-        // A press on the meter that misses both handles clears the drag and falls through to the
-        // tests below.
-        gateHandleDrag = 0;
     }
 
     // The emptiness check looks at the unexpanded grip: expanding adds height, so a grip that
@@ -248,16 +259,10 @@
 
     if (audioCardShowsSpectrum && audioContent.contains (position))
     {
-        // The codes match filterHandleDrag: 1 is the low cut, 2 the high cut. The low cut is
-        // tested first and wins if the handles meet.
-        for (const auto& [handle, which] : { std::pair<juce::Rectangle<int>, int> { lowCutHandleArea, 1 },
-                                             std::pair<juce::Rectangle<int>, int> { highCutHandleArea, 2 } })
-            if (! handle.isEmpty() && handle.expanded (scaled (4), 0).contains (position))
-            {
-                filterHandleDrag = which;
-                return true;
-            }
-        filterHandleDrag = 0;
+        // 1 is the low cut, which wins if the handles meet, 2 the high cut and 0 neither.
+        filterHandleDrag = pairedHandleAt (position, lowCutHandleArea, highCutHandleArea, scaled (kFilterHandleReach));
+        if (filterHandleDrag != 0)
+            return true;
     }
 
     if (monitorPillArea.contains (position))
@@ -505,12 +510,28 @@
                 pointing = pointing || (step != calSelectedStep[(size_t) guidedSection] && stepRows[(size_t) step].contains (position));
     }
 
-    // The record pill comes first, then the monitor pill, then a closed section's card. Anywhere
-    // else the tooltip is emptied, so an old text doesn't linger.
+    // The handles under the pointer, found under the same conditions as in pressSurface.
+    const int gateHandle = gateMeterArea.contains (position)
+                               ? pairedHandleAt (position, gateOnHandleArea, gateOffHandleArea, scaled (kGateHandleReach))
+                               : 0;
+    const int filterHandle = audioCardShowsSpectrum && audioContent.contains (position)
+                                 ? pairedHandleAt (position, lowCutHandleArea, highCutHandleArea, scaled (kFilterHandleReach))
+                                 : 0;
+    const bool onSplitter = splitterArea (0).contains (position) || splitterArea (1).contains (position);
+    const auto grip = cardGripArea.expanded (0, scaled (3));
+    const bool onGrip = ! cardGripArea.isEmpty() && grip.contains (position);
+
+    // The record pill comes first, then the monitor pill, then a closed section's card, then the
+    // handles in the order in which a press tests them. Anywhere else the tooltip is emptied, so an
+    // old text doesn't linger.
     const juce::String tip = recordPillArea.contains (position)    ? juce::String (kRecordPillHelp)
                              : monitorPillArea.contains (position) ? juce::String (kMonitorPillHelp)
                              : section >= 0                        ? juce::String (kSectionHelp[section])
-                                                                   : juce::String();
+                             : onSplitter                          ? juce::String (kSplitterHelp)
+                             : gateHandle != 0   ? juce::String (gateHandle == 1 ? kGateOnHandleHelp : kGateOffHandleHelp)
+                             : onGrip            ? juce::String (kCardGripHelp)
+                             : filterHandle != 0 ? juce::String (filterHandle == 1 ? kLowCutHandleHelp : kHighCutHandleHelp)
+                                                 : juce::String();
     if (getTooltip() != tip)
         setTooltip (tip);
     if (section != calHoverSection)
@@ -546,8 +567,6 @@
         hoveredRouteRow = -1;
     }
 
-    const auto grip = cardGripArea.expanded (0, scaled (3));
-    const bool onGrip = ! cardGripArea.isEmpty() && grip.contains (position);
     if (onGrip != gripHovered)
     {
         gripHovered = onGrip;
@@ -567,9 +586,12 @@
     }
 
     // Has to follow the splitter and grip updates, because it reads their new state. Resizing
-    // takes precedence over clicking: a splitter beats the grip, and both beat the hand.
+    // takes precedence over clicking: a splitter or a gate handle beats the grip, the grip beats a
+    // filter handle, and all of them beat the hand.
     const auto wanted = hoveredSplitter >= 0                ? juce::MouseCursor::LeftRightResizeCursor
+                        : gateHandle != 0                   ? juce::MouseCursor::LeftRightResizeCursor
                         : gripHovered                       ? juce::MouseCursor::UpDownResizeCursor
+                        : filterHandle != 0                 ? juce::MouseCursor::LeftRightResizeCursor
                         : gateDragArea.contains (position) ? juce::MouseCursor::UpDownResizeCursor
                         : pointing                          ? juce::MouseCursor::PointingHandCursor
                                                             : juce::MouseCursor::NormalCursor;
